The header gesture tests compare the notifications a mouse gesture sends, but not the item widths it leaves behind. A resize of the wrong column, or a click that shifts a width, would pass there. The gesture cases should check the resulting widths too, and cover dragging the second divider.

Each `HeaderGesture` holds a name, the input messages and the expected `Sequence`, and the parameterized test ends once `parent.heard.Matches(g.expected)` has been checked. That comparison works on notification codes alone. For "drag a divider", a press at 100 and a release at 130 must produce `HDN_BEGINTRACK`, `HDN_ITEMCHANGING`, `HDN_ITEMCHANGED` and `HDN_ENDTRACK`, but nothing in this test says which item changed or by how much. A header that gives the extra 30 to the neighbouring item, or that sends the right codes and stores a wrong width, still passes here.

I give the gesture a list of expected widths and let the test read the width of each item through `GetItemRect` after the input has been sent. The list defaults to 100, 60 and 80, the starting widths that the comment on the structure already names. Rows for clicks, double clicks and presses therefore stay as they are, and they now also state that the gesture resizes nothing. Reading the width from the `HDN_ITEMCHANGED` notification is the other option, but it would report only what the control announces, and it has nothing to offer for gestures that send no such notification.

With the default in place, "drag a divider" has to name its own result, which is 130, 60 and 80: the first item grows by the 30 pixels of the drag and the other two keep their widths. I also want a drag that starts on the second divider, because a control that always resizes item 0 would satisfy the first case. The second edge is at 100 + 60 = 160, so moving from 160 to 190 should give 100, 90 and 80 with the same four notifications. I start exactly on the edge, so the expected width does not depend on how the control treats a press slightly beside the divider.

The widths go into a vector that is compared as a whole. A failure then prints both lists, and a lost or extra item shows up as a difference in length. The rectangle call is asserted, because a width taken from a failed call would mean nothing. The sequence check stays in front of the new one, so a gesture with wrong notifications is still reported as such.

@@ -207,12 +207,14 @@
 namespace {
 
 // A mouse gesture on the header's three items (widths 100, 60, 80) and the
-// notifications it sends, in order.
+// notifications it sends, in order, with the widths it leaves.
 struct HeaderGesture {
     const char *name;
     std::vector<std::pair<UINT, int>> input;  // message and x, at y 10
     // An empty sequence means that the gesture must send nothing.
     Sequence expected;
+    // The items' widths after the gesture. A row that leaves this out expects no resizing.
+    std::vector<int> widths = {100, 60, 80};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -226,7 +228,12 @@
     {"release on another item", {{WM_LBUTTONDOWN, 50}, {WM_MOUSEMOVE, 200}, {WM_LBUTTONUP, 200}}, {}},
     {"drag a divider",
      {{WM_LBUTTONDOWN, 100}, {WM_MOUSEMOVE, 130}, {WM_LBUTTONUP, 130}},
-     {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK}},
+     {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK},
+     {130, 60, 80}},
+    {"drag the second divider",
+     {{WM_LBUTTONDOWN, 160}, {WM_MOUSEMOVE, 190}, {WM_LBUTTONUP, 190}},
+     {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK},
+     {100, 90, 80}},
     {"press a divider without moving", {{WM_LBUTTONDOWN, 100}, {WM_LBUTTONUP, 100}}, {HDN_BEGINTRACK, HDN_ENDTRACK}},
     {"double click an item", {{WM_LBUTTONDBLCLK, 200}}, {HDN_ITEMDBLCLICK}},
     {"double click a divider", {{WM_LBUTTONDBLCLK, 100}}, {HDN_DIVIDERDBLCLICK}},
@@ -247,6 +254,15 @@
     for (const auto &[message, x] : g.input)
         ::SendMessage(header.m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, Pt(x, 10));
     EXPECT_TRUE(parent.heard.Matches(g.expected)) << g.name;
+
+    // Read from the control, since the codes do not tell which item changed or by how much.
+    std::vector<int> widths;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        CRect r;
+        ASSERT_TRUE(header.GetItemRect(i, &r)) << g.name;
+        widths.push_back(r.Width());
+    }
+    EXPECT_EQ(widths, g.widths) << g.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, HeaderGestureTest, ::testing::ValuesIn(kGestures), CaseName());
